The pass benchmarks pause and resume the library's timer around the token copy of every file. Part of the cost of those calls is counted as time of the pass, so the figures depend on how many files the corpus has. The nothing-to-do reference suffers most, because the others are read against it. The reported Time and MB/s should cover only the pass and the freeing of its result, apart from a negligible clock cost per file, with the copy still left out. Wall time is fine as the basis. The CPU column may include the copying if the header comment says so.

The loop in `Run` goes over every token array of the corpus. For each one it calls `state.PauseTiming()`, copies the tokens, calls `state.ResumeTiming()` and then runs `TPass::Apply`. The intent is right: the pass takes its array by value, so it needs a fresh copy, and that copy is not the pass's work. The trouble is the tool used to leave the copy out, because pausing and resuming are not free and happen once per file in every iteration.

Each of those calls reads both a wall clock and a CPU clock. On Linux, reading the CPU clock generally means a system call. Resuming takes its starting readings before it returns, and pausing takes its closing readings after it has been entered, so part of each pair falls inside the measured interval. The library's own documentation advises against using these calls inside an iteration for this reason. The resulting error grows with the number of files and has nothing to do with the amount of source text.

An example with assumed figures shows the size of the effect. Take 30 MB of source in 1000 files, a pass that really needs 10 ms, and 2 µs of timer cost leaking in per file. The present loop then measures 12 ms and reports 2500 MB/s, where the true rate is 3000 MB/s. If the pass needs 200 ms, the same 2 ms turn 150 MB/s into about 148.5 MB/s. Slow passes hardly notice it, while fast ones are visibly wrong.

`BM_NothingToDo` is the fastest case by design. Its comment says that what is left is handing the array on and freeing it, yet the timer calls are left in there too. Since it exists as the reference for the other benchmarks, an inflated value there also distorts any comparison made with it.

I want to time each file with `std::chrono::steady_clock` and hand the sum to the library as manual time. A small function template, `TimePass`, takes the tokens by value. The copy is therefore made when the argument is initialised, before the function body reads the clock for the first time. The timed part is the move into `TPass::Apply`, the pass itself and the destruction of `out`. With the same assumed figures and 0.05 µs for the clock, the 10 ms pass measures 10.05 ms and reports about 2985 MB/s, and the 200 ms pass reports about 149.96 MB/s.

The inner braces in `TimePass` matter. In the present loop `out` dies at the end of the loop body while the timer is running, so freeing the result is part of the figure, and the reference comment says as much. If I read the clock a second time with `out` still alive, freeing would silently drop out of every benchmark. With the result in its own scope, the second reading comes after the destructor.

The obvious alternative is to keep the library's timer and pause only once per iteration, copying the whole corpus up front. That reduces the leak to one pair of calls, but it needs a second complete set of token arrays in memory. It also changes what is measured: a copy made just before its pass is probably still largely in the cache, whereas one made at the start of the iteration would often have been evicted by the copies after it. Copying file by file keeps the present conditions.

Another option is to read a CPU clock myself instead of a wall clock. That would keep the present basis, since the library computes rates from CPU time by default, but it would bring back the expensive reading I want to avoid. Wall time is more sensitive to other load on the machine. For a single-threaded loop over a corpus with a minimum time of 2.0 seconds, I accept that, and the header comment has to state the basis.

Manual time only works if each benchmark is registered with `UseManualTime()`. Without it the library ignores the time passed to `SetIterationTime` and falls back to its own timer, which would now include every copy, so all four registrations need it. With it, the Time column and the minimum time follow the manual value, and so does the `MB/s` counter, because the library divides rate counters by the same seconds. The expression for the counter can stay as it is.

One side effect is visible to anyone running the program. The CPU column still comes from the library's own timer, and as that is no longer paused, the column now covers the copying too. I cannot correct that column without pausing again, so the header should say which columns to read. Figures from before and after this change are also not directly comparable, since both the basis and the overhead differ. The early return through `SkipWithError` is unaffected, because it leaves before the loop and no iteration time is expected there.

There is no sensible unit test for this, and a check on absolute speed would be fragile. What is worth checking by hand is that all four benchmarks carry the manual-time suffix in their reported names, and that Time is below CPU in `BM_NothingToDo`, where copying should outweigh the timed work. About one clock reading per file remains inside the interval, so the reference comment should mention it instead of claiming that only the hand-over and the freeing are left.

@@ -2,6 +2,12 @@
 // Pascal sources), in MB/s of UTF-8 source. Each pass gets a fresh copy of
 // the lexed tokens, moved in as the engine hands them on; making the copy is
 // not timed.
+//
+// The passes are timed file by file with a steady clock, not by pausing and
+// resuming the library's timer: part of the cost of those calls would count
+// as time of the pass, once per file. So read the Time column and MB/s, which
+// are wall time of the passes alone; the CPU column is the library's own and
+// covers the copying as well.
 
 #include "engine/Caser.h"
 #include "engine/Lexer.h"
@@ -10,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace kavo::formatter;
@@ -38,6 +45,24 @@
     return corpus;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The time one pass takes over the tokens of one file, from handing them on
+// to having freed the result. The tokens are taken by value: the caller's
+// array is copied before the clock is first read.
+template <typename TPass>
+TClock::duration TimePass(std::vector<TToken> tokens, const TFormatterSettings& settings)
+{
+    const TClock::time_point start = TClock::now();
+    {
+        // A scope of its own, so that freeing the result is timed too.
+        std::vector<TToken> out = TPass::Apply(std::move(tokens), settings);
+        benchmark::DoNotOptimize(out);
+    }
+    return TClock::now() - start;
+}
+
+// Every benchmark that calls this must be registered with UseManualTime().
 template <typename TPass>
 void Run(benchmark::State& state, const TFormatterSettings& settings)
 {
@@ -47,20 +72,19 @@
         return;
     }
     for (auto _ : state) {
-        for (const auto& tokens : corpus.Tokens) {
-            state.PauseTiming();
-            std::vector<TToken> copy = tokens;
-            state.ResumeTiming();
-            std::vector<TToken> out = TPass::Apply(std::move(copy), settings);
-            benchmark::DoNotOptimize(out);
-        }
+        TClock::duration timed{};
+        for (const auto& tokens : corpus.Tokens)
+            timed += TimePass<TPass>(tokens, settings);
+        // The MB/s counter below is a rate over this time as well.
+        state.SetIterationTime(std::chrono::duration<double>(timed).count());
     }
     state.counters["MB/s"] = benchmark::Counter(double(corpus.Utf8Bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Reference: a pass with nothing to do; what is left is handing the array on
-// and freeing it.
+// Reference: a pass with nothing to do; what is left is handing the array on,
+// freeing it and about one reading of the clock per file, which every
+// benchmark here pays alike.
 void BM_NothingToDo(benchmark::State& state)
 {
     TFormatterSettings s = TFormatterSettings::Default();
@@ -99,9 +123,11 @@
 
 } // namespace
 
-BENCHMARK(BM_NothingToDo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CaserDefaults)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CaserUnifyFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LineBreakerEveryRule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Manual time: without it the library would ignore the times that Run sets
+// and report its own, copying included.
+BENCHMARK(BM_NothingToDo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_CaserDefaults)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_CaserUnifyFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_LineBreakerEveryRule)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 BENCHMARK_MAIN();
